The device lists that the call pages read show labels exactly as the engine gives them. Two identical webcams, or one headset connected by cable and by Bluetooth, therefore appear as entries with the same text, and the user has to guess which one to pick. When several devices in a list share a name, their entries should read differently: by connection type where the PulseAudio name reveals a difference, otherwise by a number that does not depend on listing order. Names that are already unique, device ids, list order and devices without a label should stay as they are.

The three full device lists, audioInputDeviceList, audioOutputDeviceList and videoInputDeviceList, each return what the session holds. audioOutputDevices does nearly the same: it copies deviceId and label into an RtcAudioOutput for every device. None of them looks at whether two labels in one list are equal, so whatever the engine reports is what the pages receive.

That matters because a label is a description of a product, not of a particular device. Two webcams of one model have the same description, and a headset that is reachable by cable and by Bluetooth can have it as well. The deviceId tells them apart, but it is a technical name that a user should not have to read. The device selection views pass these lists straight to their choosers, so equal labels probably end up as equal rows.

I want to solve this in the holder. The session and the media client deal in ids, for which the labels are irrelevant, and the wording of an entry belongs to the pages. Doing it in one view would leave the other readers of audioOutputDevices with the ambiguous text. Here a single helper, distinctlyLabelled, can serve all four reads, and the full and the short output list then name a device alike.

The first means of telling devices apart is the connection, because "USB" or "Bluetooth" says something the user can check on the desk. MediaDeviceInfo documents that an audio device's id is its PulseAudio name, and those names follow a convention: a bluez_ prefix for Bluetooth, and an alsa_ prefix with a .usb- part for USB. A .hdmi- or .iec958- part names the profile of a digital output. connectionName reads these marks and returns an empty string for anything else. It also returns an empty string for a camera, whose id makes no such promise.

The connection is added only when the devices with one label differ in it. For two USB headsets of the same model, "USB" on both rows would lengthen the text without helping. addConnections therefore first collects the set of connections per label, and touches a label only if that set has at least two members. An unknown connection counts as a member too, so a USB device next to an unrecognised one gets the addition, while the unrecognised one keeps its plain name. The two rows differ in that case as well.

Take an output list with two devices labelled "Headset", whose ids are "alsa_output.usb-A" and "bluez_output.B". Under the present lines, both audioOutputDevices and audioOutputDeviceList give "Headset" twice. Under the new lines they give "Headset (USB)" and "Headset (Bluetooth)". The ids are untouched, so setAudioOutputDevice receives the same value as before when the user picks one of them.

Whatever is still equal after that step gets a number from addNumbers. The simple way would be to count in list order, but then a list that comes back in another order after a refresh would swap "(1)" and "(2)" between two devices that have not changed. I number by deviceId instead, through a separate list of indices, so the devices themselves stay in the session's order. The price is that a list may show "(2)" above "(1)", which I find acceptable for a stable name.

The numbers are stable only as long as the set of equal names is the same. If one of two namesakes is unplugged, the remaining device goes back to its plain label, and a newly connected third device can shift the numbers if its id sorts earlier. Avoiding that would need a memory of devices seen before. A plain name for a single device is also what a user expects, so I leave it at computing the labels on each read.

A generated label must not collide with a real one. Suppose the camera list holds "cam-b" and "cam-a", both labelled "HD Webcam", and "cam-c", labelled "HD Webcam (1)". Today the first two entries are identical. With the new lines "cam-a" comes first by id, finds "HD Webcam (1)" taken and becomes "HD Webcam (2)", and "cam-b" becomes "HD Webcam (3)". "cam-c" keeps its label, and the list order remains "cam-b", "cam-a", "cam-c".

The same check covers collisions that the first step produces. If a device is natively called "Headset (USB)" and another one receives exactly that text from addConnections, the two are equal when addNumbers counts the labels, so both get a number. This is why the order of the two steps matters, and why the numbering works on the result of the first step and not on the engine's labels.

Devices whose label is empty or consists of spaces pass through unchanged. There is no name to extend, and a row that reads only "(1)" would be no better than a blank one. How a nameless device is presented is a question for the view, which may already have its own text for it. The test for this sits in isNamed, which both steps use, so neither can add anything to such a label.

The labels are composed with the two-argument form of QString::arg. Chained calls would treat a percent sign followed by a digit inside a device description as a placeholder, and a description comes from hardware, so it can hold any text. The lists are short, so counting and sorting them on each read costs little, and no state has to be kept in the holder or invalidated when the devices change.

Callers that show a label will see the longer text where names coincide. Callers that match by id notice nothing. Code that compares a label from these lists with one obtained directly from the session or the media client would stop matching for namesakes. I expect none, because the commands take ids, but it still has to be checked. The comments also need to follow: the opening one names the exceptions to plain forwarding, and the device setter should say that labels do not identify a device.

A test should pin down the two examples above through the holder, including the unchanged ids and order. It should also cover two USB devices with one name, which get numbers and no connection, and the same pair listed in reverse, which must keep the same number per id. Two devices without a label must come back unchanged, and so must a list of unique names. For outputs, I would also assert that the labels from audioOutputDevices and audioOutputDeviceList agree.

@@ -1,8 +1,9 @@
 /*
  * Passes the pages' commands and reads on to the one CallSession it builds and owns, and relays
  * that session's signals to its own listeners. Most methods are plain forwards. The exceptions are
- * startCall, which launches a task without handing back its result, audioOutputDevices, which
- * converts the records, and startScreenShare, which checks the asking widget and wraps the picker.
+ * startCall, which launches a task without handing back its result, the device lists, which get
+ * labels that tell devices of the same name apart, audioOutputDevices, which also converts the
+ * records, and startScreenShare, which checks the asking widget and wraps the picker.
  * The coroutines touch no member after their await, so they need no check for a destroyed holder
  * when they resume.
  */
@@ -13,6 +14,111 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Only an audio device's id is a PulseAudio name; nothing is read from a camera's id.
+bool isAudioDevice(const MediaDeviceInfo &device)
+{
+    return device.kind == QLatin1String("audioinput") || device.kind == QLatin1String("audiooutput");
+}
+
+// A label without visible text cannot be extended in a useful way, so such a device is left as it
+// came and the view decides how to show it.
+bool isNamed(const MediaDeviceInfo &device)
+{
+    return !device.label.trimmed().isEmpty();
+}
+
+// How the device is connected, as far as its PulseAudio name tells; empty when it does not.
+QString connectionName(const MediaDeviceInfo &device)
+{
+    if (!isAudioDevice(device))
+        return QString();
+    const QString &name = device.deviceId;
+    // "bluez_output.<address>" and the like.
+    if (name.startsWith(QLatin1String("bluez_")))
+        return QStringLiteral("Bluetooth");
+    if (!name.startsWith(QLatin1String("alsa_")))
+        return QString();
+    // The profile comes before the bus: one card can have several outputs, and then the socket
+    // says more than the way the card itself is attached.
+    if (name.contains(QLatin1String(".hdmi-")))
+        return QStringLiteral("HDMI");
+    if (name.contains(QLatin1String(".iec958-")))
+        return QStringLiteral("S/PDIF");
+    if (name.contains(QLatin1String(".usb-")))
+        return QStringLiteral("USB");
+    return QString();
+}
+
+// Both values go in at once, so a percent sign in a device's own name is never taken for a
+// placeholder.
+QString extendedLabel(const QString &label, const QString &addition)
+{
+    return QStringLiteral("%1 (%2)").arg(label, addition);
+}
+
+// Adds the connection to devices of the same name, but only where it differs between them. An
+// unknown connection counts as a different one; the device that has it keeps its plain name.
+void addConnections(QList<MediaDeviceInfo> &devices)
+{
+    QHash<QString, QSet<QString>> connectionsByLabel;
+    for (const MediaDeviceInfo &device : std::as_const(devices))
+        connectionsByLabel[device.label].insert(connectionName(device));
+
+    for (MediaDeviceInfo &device : devices) {
+        const QString connection = connectionName(device);
+        if (connection.isEmpty() || !isNamed(device))
+            continue;
+        if (connectionsByLabel.value(device.label).size() < 2)
+            continue;
+        device.label = extendedLabel(device.label, connection);
+    }
+}
+
+// Numbers the devices whose labels are still equal. The numbers follow the ids and not the list,
+// so the same devices listed in another order keep their numbers.
+void addNumbers(QList<MediaDeviceInfo> &devices)
+{
+    // Holds every label in the list, and later the given ones too, so that a numbered label never
+    // repeats one that is already there.
+    QHash<QString, int> uses;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        ++uses[devices.at(i).label];
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&devices](qsizetype left, qsizetype right) {
+        return devices.at(left).deviceId < devices.at(right).deviceId;
+    });
+
+    QHash<QString, int> lastNumbers;
+    for (const qsizetype index : std::as_const(order)) {
+        MediaDeviceInfo &device = devices[index];
+        if (!isNamed(device) || uses.value(device.label) < 2)
+            continue;
+        const QString name = device.label;
+        int &number = lastNumbers[name];
+        do {
+            ++number;
+            device.label = extendedLabel(name, QString::number(number));
+        } while (uses.contains(device.label));
+        uses.insert(device.label, 1);
+    }
+}
+
+// The same devices in the same order, with labels a user can tell apart. The connections come
+// first, because a label they produce can equal another device's own name; the numbers settle that.
+QList<MediaDeviceInfo> distinctlyLabelled(QList<MediaDeviceInfo> devices)
+{
+    addConnections(devices);
+    addNumbers(devices);
+    return devices;
+}
+} // namespace
 
 // The three shared services are moved into the session, while the event stream, the bus and the
 // media client are handed over from references, so whoever creates this holder owns those. From
@@ -39,9 +145,11 @@
 QList<RtcAudioOutput> RtcProvider::audioOutputDevices() const
 {
     QList<RtcAudioOutput> outputs;
-    // Just the id and the label are kept, in the session's order. audioOutputDeviceList gives the
-    // full records of the same devices.
-    for (const MediaDeviceInfo &device : _session->audioOutputDevices())
+    // Just the id and the label are kept, in the session's order. The full records come from
+    // audioOutputDeviceList, so both lists name a device alike.
+    const QList<MediaDeviceInfo> devices = audioOutputDeviceList();
+    outputs.reserve(devices.size());
+    for (const MediaDeviceInfo &device : devices)
         outputs.append(RtcAudioOutput { device.deviceId, device.label });
     return outputs;
 }
@@ -178,17 +286,20 @@
 
 QList<MediaDeviceInfo> RtcProvider::audioInputDeviceList() const
 {
-    return _session->audioInputDevices();
+    // Each list is labelled on its own: a microphone and a speaker of the same name are never
+    // offered side by side, so they need no addition.
+    return distinctlyLabelled(_session->audioInputDevices());
 }
 
 QList<MediaDeviceInfo> RtcProvider::audioOutputDeviceList() const
 {
-    return _session->audioOutputDevices();
+    return distinctlyLabelled(_session->audioOutputDevices());
 }
 
 QList<MediaDeviceInfo> RtcProvider::videoInputDeviceList() const
 {
-    return _session->videoInputDevices();
+    // Cameras of the same name can only get numbers, as their ids tell no connection.
+    return distinctlyLabelled(_session->videoInputDevices());
 }
 
 QCoro::Task<> RtcProvider::toggleMic()
@@ -236,6 +347,8 @@
 
 QCoro::Task<> RtcProvider::setAudioInputDevice(QString deviceId)
 {
+    // The device is named by its id, which the device lists pass on unchanged. A label from those
+    // lists may carry an addition made for the pages and identifies nothing here.
     // Nothing is caught here, so an exception from the session's task comes out of the caller's
     // co_await. The other two device setters behave the same.
     co_await _session->setAudioInputDevice(deviceId);
@@ -265,6 +378,8 @@
 
 QCoro::Task<> RtcProvider::updateAllDevices()
 {
+    // No labels have to be refreshed: they are worked out at each read of a list, so a device
+    // whose namesake has gone is read with its plain name again.
     co_await _session->updateAllDevices();
 }
 
